Several debugger snapshot tests pass even when the behaviour their comments describe is broken. A memory copy that should be kept is checked by its region alone. Register marks are read for D0 and PC only. The listing, code log and sub CPU checks likewise accept plausible wrong results, such as a label on the preceding instruction, code flags on work RAM, or the main CPU's state where there is no Mega CD. Tighten these checks so such mistakes fail, because a regression in what the panels display would otherwise go unnoticed. No existing check may be lost or weakened.

These tests state their intent in comments, and in several places the assertion is weaker than the comment. I want each of those assertions to fail for the mistake its comment describes. The debugger probably behaves correctly today, so what I am correcting is the logic of the tests, and the new expectations have to hold for the program as it stands.

The clearest case is the copy that a hidden pane keeps. The test leaves the VRAM tool's Hex view, syncs, and then checks only that `memorySnapshot.region` is still `VRAM`. This rules out a fresh capture that follows the memory panel, which is set to `M68KRam`. It does not rule out a fresh capture that reads VRAM again, because that one reports the same region.

A changed byte separates the two. The first sync captures 0xAB at VRAM address 0x1000. If I store 0xCD there before switching `vramViewerTab` to 0, a kept copy still holds 0xAB and a recaptured one holds 0xCD. Under the present check both outcomes give `VRAM` and pass. With the byte compared as well, the recapture fails as 0xCD against 0xAB.

The same byte helps with the staged and hidden halves of that test. The comment says that nothing is touched, yet only `m68kSnapshotValid` is examined. I put the view back on tab 1, so that the layout asks for memory again, and expect 0xAB while the tour owns the snapshots and again while the debugger is hidden. After `s.show(true)` and a sync I expect 0xCD. That last step matters, because without it the two earlier checks could hold merely because memory was no longer being requested. It does assume that showing the debugger leaves the chosen layout alone, which is probably so, since the visibility switch has no evident reason to reset it.

The register test has a similar gap. It looks at index 0 for D0 and index 16 for PC, and nothing looks at the indexes between them. Suppose the comparison wrongly marks index 8 after the MOVEQ step. The present lines see PC marked and D0 unmarked, and they pass. If I collect every marked index from 0 to 16 and compare the list, the result is {8, 16} where {16} is expected, and the test fails.

Comparing a list is better than adding a second loop of `EXPECT_FALSE` calls after each step. It keeps one expectation per state, and a failure prints the indexes that are really marked, whereas `marked(kD0) && marked(kPc)` reports only that the conjunction is false. The expected lists are safe because the program writes no data or address register except D0. I stop at PC on purpose: the condition codes change with these instructions, so any entry beyond index 16 might legitimately be marked. The final check after a whole frame stays on D0 alone, since PC could land on the same address again.

In the listing test, the label check would pass if every line were labelled "loop", because only the line at `kAddq` is examined. The single symbol sits at `kAddq`, so the MOVEQ line before it must have an empty label. I do not assert anything about the labels of later lines, since whether a lookup may name an address relative to an earlier symbol still has to be checked. The addresses are also worth pinning for all six instructions of the program, from `kMoveq` to `kBraSelf`, because a line that is skipped or split between ADDQ and BNE currently goes unnoticed.

The code log test says that the memory panel shows flags for the 68000's space only, but it captures only `M68KBus`. Offset 0x202 in work RAM or VRAM holds no code, yet a capture that looked up the log by the bare offset would return `CdlCode` for both bytes there. I capture the same offset in `M68KRam` and `VRAM` and require that no flag is set. I phrase this as "no nonzero flag" so that it does not depend on whether such a region delivers zeros or an empty list. I also take one eight-byte row from `kBne`: the four bytes up to `kBraSelf + 2` are flagged and the next four are not, so the panel's row is tested across the boundary as well as inside the range.

The sub CPU test has two weak spots. Its console without a Mega CD has never loaded or run anything, so a snapshot taken from the main CPU by mistake could also show a PC of zero and no lines. Loading the loop program and running one frame gives that main CPU a nonzero PC, which the test asserts first. The header describes the snapshot as all zero without a Mega-CD, so `executionPc`, `cycles` and `masterClock` can be held to zero too.

The other weak spot is the anchored listing. It uses the fixed address 0x6000, and nothing in the test says that the sub CPU's PC is somewhere else. If the two coincided, a capture that ignored the anchor would pass. The second line of the unanchored listing is a better anchor, because it follows the PC by at least one instruction. The anchored listing must then begin with that same line, and `registers.pc` must remain the live CPU's PC. I keep the 0x6000 check beside it, since it still covers an address unrelated to the PC.

I considered making the captures distinguishable with counters or hooks in the runtime, but this would change production code merely to observe it. Every case here can be separated through data that the tests already control: a VRAM byte, a register list, an anchor or a loaded program. All earlier expectations remain, either as they are or contained in a stricter comparison, so nothing that failed before can start to pass.

@@ -110,25 +110,34 @@
   ASSERT_FALSE(snaps.memorySnapshot.rows.empty());
   EXPECT_EQ(snaps.memorySnapshot.rows[0].bytes[0], 0xAB);
   // Off the Hex view the demand no longer includes memory. A fresh capture would follow the memory
-  // panel and report M68KRam, so a region still reading VRAM shows that the old copy was kept.
+  // panel and report M68KRam or, if it read VRAM again, find the byte changed here. The old region
+  // with the old byte shows that the old copy was kept.
+  const auto firstByte = [&] { return snaps.memorySnapshot.rows.at(0).bytes.at(0); };
+  s.console.vdp->vram[0x1000] = 0xCD;
   panel.pane<VramViewerPane>().view.vramViewerTab = 0;
   s.debugger.syncSnapshots();
   EXPECT_EQ(snaps.memorySnapshot.region, MemoryDebugRegion::VRAM);
-  // Staged by the tour, or hidden: nothing is touched.
+  EXPECT_EQ(firstByte(), 0xAB);
+  // Staged by the tour, or hidden: nothing is touched. Back on the Hex view the layout asks for
+  // memory again, so only those two conditions keep the changed byte out of the copy.
+  panel.pane<VramViewerPane>().view.vramViewerTab = 1;
   snaps.m68kSnapshotValid = false;
   // The valid flag was cleared by hand just above, which makes it a probe: a sync that did its
   // work would set it again, as the end of the test shows.
   ui.guiTour.ownsDebuggerSnapshot = true;
   s.debugger.syncSnapshots();
   EXPECT_FALSE(snaps.m68kSnapshotValid);
+  EXPECT_EQ(firstByte(), 0xAB);
   // Released before hiding, so that the next check depends on visibility alone.
   ui.guiTour.ownsDebuggerSnapshot = false;
   s.show(false);
   s.debugger.syncSnapshots();
   EXPECT_FALSE(snaps.m68kSnapshotValid);
+  EXPECT_EQ(firstByte(), 0xAB);
   s.show(true);
   s.debugger.syncSnapshots();
   EXPECT_TRUE(snaps.m68kSnapshotValid);
+  EXPECT_EQ(firstByte(), 0xCD);
 }
 
 // The marks compare the paused machine with the copy taken before it moved, not simply with the
@@ -139,24 +148,32 @@
   const auto marked = [&](int i) { return bool(snaps.m68kRegisterChanged[size_t(i)]); };
   // Indexes into m68kRegisterChanged: D0 comes first and PC sits at 16.
   constexpr int kD0 = 0, kPc = 16;
+  // Every marked index from D0 to PC. The program writes no data or address register but D0, so
+  // comparing the whole list also catches a mark on a register that never moved.
+  const auto marks = [&] {
+    std::vector<int> all;
+    for (int i = kD0; i <= kPc; ++i)
+      if (marked(i)) all.push_back(i);
+    return all;
+  };
+  const std::vector<int> none{}, pcOnly{kPc}, d0AndPc{kD0, kPc};
   // Action 108 sets the pause by its last argument, and 109 steps one instruction. Pausing alone
-  // moves nothing, so PC starts unmarked.
+  // moves nothing, so every register starts unmarked.
   s.send(s.action(108, 0, 0, "", "", true));
-  EXPECT_FALSE(marked(kPc));
+  EXPECT_EQ(marks(), none);
   s.send(s.action(109));  // MOVEQ #0,D0: D0 was 0 already
-  EXPECT_TRUE(marked(kPc));
-  EXPECT_FALSE(marked(kD0));
+  EXPECT_EQ(marks(), pcOnly);
   s.send(s.action(109));  // ADDQ.L #1,D0
-  EXPECT_TRUE(marked(kD0) && marked(kPc));
+  EXPECT_EQ(marks(), d0AndPc);
   // The same paused state again: the marks stay.
   s.debugger.syncSnapshots();
   // Two syncs in a row, since comparing with the latest capture would find equal registers and
   // wipe the marks.
   s.debugger.syncSnapshots();
-  EXPECT_TRUE(marked(kD0) && marked(kPc));
+  EXPECT_EQ(marks(), d0AndPc);
   // Running: nothing is marked; paused again, compared with the running copy.
   s.send(s.action(108, 0, 0, "", "", false));
-  EXPECT_FALSE(marked(kD0) || marked(kPc));
+  EXPECT_EQ(marks(), none);
   // The counting loop changes D0 during this frame, so the next pause finds it different from the
   // copy taken on resuming.
   runEmulatedFrame(s.app.frameScene());
@@ -190,9 +207,12 @@
   EXPECT_EQ(snaps.ramWatchValues[1].notCaptured, 1u);
   const std::vector<M68KDisassemblyLine>& lines = snaps.m68kSnapshot.lines;
   ASSERT_EQ(lines.size(), 24u);
-  EXPECT_EQ(lines[0].address, kMoveq);
-  EXPECT_EQ(lines[1].address, kAddq);
+  // The whole program in order, so a listing that skips or splits an instruction fails.
+  constexpr uint32_t kListing[] = {kMoveq, kAddq, kMove, kCmpi, kBne, kBraSelf};
+  for (size_t i = 0; i < std::size(kListing); ++i) EXPECT_EQ(lines[i].address, kListing[i]) << "line " << i;
   EXPECT_EQ(lines[1].label, "loop");
+  // The only symbol lies after MOVEQ, so that line has no name.
+  EXPECT_TRUE(lines[0].label.empty());
   // Found by address, so the check does not depend on how many lines precede the branch. Its
   // target is kAddq, hence the label "loop".
   const auto bne = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.address == kBne; });
@@ -229,14 +249,36 @@
       s.debugger.service.captureMemorySnapshot(s.console, MemoryDebugRegion::M68KBus, kAddq, 1, 2);
   // One row of two bytes, both belonging to the ADDQ opcode, so two code flags.
   EXPECT_EQ(bus.rows.at(0).cdlFlags, (std::vector<uint8_t>{CdlCode, CdlCode}));
+  // A row across the end of the range: BNE and the prefetched word are flagged, the rest is not.
+  const MemoryDebugSnapshot end =
+      s.debugger.service.captureMemorySnapshot(s.console, MemoryDebugRegion::M68KBus, kBne, 1, 8);
+  EXPECT_EQ(end.rows.at(0).cdlFlags, (std::vector<uint8_t>{CdlCode, CdlCode, CdlCode, CdlCode, 0, 0, 0, 0}));
+  // The same offset in work RAM and VRAM holds no code: a lookup by the bare offset would find the
+  // ADDQ's flags there.
+  for (const MemoryDebugRegion region : {MemoryDebugRegion::M68KRam, MemoryDebugRegion::VRAM}) {
+    const MemoryDebugSnapshot other =
+        s.debugger.service.captureMemorySnapshot(s.console, region, kAddq, 1, 2);
+    const std::vector<uint8_t>& flags = other.rows.at(0).cdlFlags;
+    EXPECT_TRUE(std::all_of(flags.begin(), flags.end(), [](uint8_t f) { return f == 0; }))
+        << "region " << int(region);
+  }
 }
 
 TEST(DebuggerSnapshots, TheSubCpuSnapshotReadsTheMegaCdsOwnCpu) {
   DebuggerService service{};
+  // Its main CPU has run, so a snapshot taken from that one by mistake would not be zero.
   Genesis plain;
+  const std::string loopPath = std::string(ZUDARODI_DEBUGGER_ROM_DIR) + "/debugger_rom_loop.bin";
+  ASSERT_TRUE(plain.loadROM(loopPath.c_str())) << plain.loadError;
+  plain.runFrame();
+  ASSERT_FALSE(plain.hasMcd());
+  ASSERT_NE(plain.programCounter(), 0u);
   const M68KDebugSnapshot none = service.captureMcdSubCpuSnapshot(plain, 8, std::nullopt);
   EXPECT_TRUE(none.lines.empty());
   EXPECT_EQ(none.registers.pc, 0u);
+  EXPECT_EQ(none.executionPc, 0u);
+  EXPECT_EQ(none.cycles, 0u);
+  EXPECT_EQ(none.masterClock, 0u);
   // A mode 1 cartridge on the test boot ROM starts the sub CPU.
   Genesis g;
   g.setMcdBiosDirectory(ZUDARODI_DEBUGGER_MCD_BOOT_ROM);
@@ -261,7 +303,15 @@
   EXPECT_EQ(s.lines[0].address, sub.pc & 0xFFFFFF);
   EXPECT_EQ(s.lines[0].words.at(0), g.megaCd->subPeek16(sub.pc));
   EXPECT_TRUE(s.lines[0].label.empty());
-  // Anchored elsewhere: the listing starts there.
+  // Anchored at the second line, which cannot be the PC: the listing starts there, while the
+  // registers remain the live CPU's.
+  ASSERT_NE(s.lines[1].address, s.lines[0].address);
+  const M68KDebugSnapshot anchored = service.captureMcdSubCpuSnapshot(g, 1, s.lines[1].address);
+  ASSERT_EQ(anchored.lines.size(), 1u);
+  EXPECT_EQ(anchored.lines[0].address, s.lines[1].address);
+  EXPECT_EQ(anchored.lines[0].words.at(0), s.lines[1].words.at(0));
+  EXPECT_EQ(anchored.registers.pc, sub.pc);
+  // A fixed address, unrelated to the PC, works the same way.
   EXPECT_EQ(service.captureMcdSubCpuSnapshot(g, 1, 0x6000).lines.at(0).address, 0x6000u);
 }
 
